The bigram tests leave much of the ranking unchecked. They compare the rank table with the frequency list only at single codes, and otherwise confirm only that no rank repeats, so two codes could trade ranks unnoticed. The expected weight for two 0x7F bytes is read from the table under test. Check the rank of every code against the pinned list, and check that bigrams with a byte of 0x80 or more outweigh the pure-ASCII ones and ascend by code. Also cover weights by position in a mixed text, byte order and the edges of the ASCII range. N-gram hashes depend on these weights.

The rank table is tested in two ways today. One loop compares table[c.code] with a written-out rank for single codes, such as 0x7A7A with rank 3111 and 0xFFFF with rank 65535. The other loop visits all 65536 codes and asserts that seen[rank] is still false, which proves that the ranks form a permutation. Neither loop says that a listed code has the rank of its own position in BIGRAM_FREQUENCY_LIST, except where a code happens to be among the single ones.

That gap matters because a permutation is a weak property here. Suppose the table gives code 0x7265 rank 6 and code 0x6572 rank 3, where the list puts them at 3 and 6. Every rank is still used exactly once, so the permutation loop passes. The same holds for unlisted codes: if two of them trade ranks above 26500, the permutation is intact, although the header promises ascending code order for them.

The weight cases have a smaller version of the same problem. The case for the bytes 7F 7F expects BigramRankTable::instance()[0x7F7F], which is the table under test. If the table held a wrong rank for 0x7F7F, the expected weight and the returned weight would be wrong together and the comparison would still succeed. The case does show that the bigram goes through the table, but it cannot show that the rank is right.

I want the expected ranks to come from the list and nothing else. A helper, ranks_from_list, walks BIGRAM_FREQUENCY_LIST and gives each code its position, then walks the codes from 0 to 65535 and hands the following ranks to those that are not listed. That is the rule the header states, so the helper fixes no behaviour beyond what is documented. The new test, RanksFollowListThenCodeOrder, compares the table with that result at every code.

The obvious objection is that the helper probably resembles the constructor of BigramRankTable. I accept this because the helper is short, reads only the list, and does not call the table. The written-out ranks also stay, so a misunderstanding shared by both would still have to agree with numbers such as 26500 for 0x0000. Writing out more ranks by hand is the alternative, but it only adds samples and still leaves most of the 65536 codes unchecked.

With the swapped table from above, the present permutation loop reports nothing. The new sweep reaches 0x6572 first, finds rank 3 where ranks_from_list gives 6, and stops there. I use ASSERT_EQ rather than EXPECT_EQ in the sweeps, because a wrong offset would otherwise print tens of thousands of failures. The message shows the code in hexadecimal, as the single-code loop already does.

The header also makes a promise about order: a bigram with a byte of 0x80 or more weighs more than every pure-ASCII bigram, and such bigrams order among themselves by code. bigram_code_weight carries that rule, since it returns ranks[code] for ASCII codes and code << 16 for the others. I check the rule over all codes. For an ASCII code the weight must equal the rank worked out from the list. For any other code it must be greater than the previous non-ASCII weight, starting from 65535, which is the largest value a 16-bit rank can have.

The tightest point of that order is code 0x0080, the smallest code that is not ASCII. Its weight is 0x00800000, which is 8388608 and so well above 65535. I add this as a bigram_weight case with the bytes 80 00, which needs std::string with an explicit length because of the zero byte. The bytes 7F 80 give code 0x807F and weight 0x807F0000, so one ASCII byte next to a non-ASCII one is covered right at the boundary. The bytes FF FF give 0xFFFF0000, the largest weight there is.

Byte order deserves a direct pair too. The text "er" reads as code 0x7265 with rank 3, while "re" reads as 0x6572 with rank 6. Putting both in the table means that a lookup that swaps the two bytes fails on readable input. The text "rer" at position 1 has to give 3 again, which shows that the position selects the pair and that the start of the text does not.

For the 7F 7F case I replace the table lookup with ranks_from_list()[0x7F7F]. Today a wrong table entry for that code moves both sides of the comparison; afterwards only the returned weight moves, and the case fails. I do not write the rank out as a number, because I have no value for it that I could justify from the surrounding cases.

One more test ties the two functions together. It walks a text of 17 bytes that mixes ASCII letters, the bytes C3 A9, a tab, 7F and 80, and at each of its 16 positions it requires bigram_weight to equal bigram_code_weight of the code that a small helper reads there. The helper converts each char through uint8_t, because a signed char of 0x80 or more would otherwise spread its sign into the upper bits. The loop condition i + 1 < text.size() respects the header's requirement that the second byte lie inside the text.

Callers of bigram_code_weight pass the pointer from data(), so I also compare table.data() with the written-out ranks beside operator[]. The opening comment currently says that expected values are written out as numbers, which would no longer be the whole truth, so it has to mention the values worked out from the pinned list. The helpers use fixed-width integers, size_t and std::string_view, so the file should include those standard headers itself. No production code changes, and no existing check is dropped.

@@ -1,15 +1,19 @@
 /*
  * Pins the bigram list by checksum, size and leading entries, then checks the rank table built
  * from it and the weights looked up through that table. Expected values are written out as
- * numbers, so a changed list or ranking shows up here.
+ * numbers or, where every code is checked, worked out here from the pinned list, so a changed
+ * list or ranking shows up here.
  */
 #include "dovra/ngrams/bigram_frequency.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dovra/ngrams/crc32c.h"
@@ -19,6 +23,31 @@
 
 bool is_ascii_code(uint16_t code) {
   return (code & 0x8080) == 0;
+}
+
+// The rank of every code worked out from the list alone, without the table under test: a listed
+// code has its position, the unlisted ones follow in ascending code order.
+std::vector<uint16_t> ranks_from_list() {
+  std::vector<uint16_t> ranks(65536);
+  std::vector<bool> listed(65536);
+  uint32_t next = 0;
+  for (uint16_t code : BIGRAM_FREQUENCY_LIST) {
+    ranks[code] = static_cast<uint16_t>(next++);
+    listed[code] = true;
+  }
+  for (uint32_t code = 0; code < 65536; ++code) {
+    if (!listed[code]) {
+      ranks[code] = static_cast<uint16_t>(next++);
+    }
+  }
+  return ranks;
+}
+
+// Through uint8_t, as a signed char of 0x80 or more would set the upper bits of the code.
+uint32_t code_at(std::string_view text, size_t position) {
+  uint32_t first = static_cast<uint8_t>(text[position]);
+  uint32_t second = static_cast<uint8_t>(text[position + 1]);
+  return first | second << 8;
 }
 
 // Every n-gram hash of every index depends on the list: it must never change.
@@ -65,6 +94,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(table[c.code], c.rank) << std::hex << c.code;
+    EXPECT_EQ(table.data()[c.code], c.rank) << std::hex << c.code;
   }
   // Listed codes take the ranks below 26500, the others the rest in code order: a permutation.
   std::vector<bool> seen(65536);
@@ -73,6 +103,30 @@
     uint16_t rank = table[static_cast<uint16_t>(code)];
     ASSERT_FALSE(seen[rank]) << code;
     seen[rank] = true;
+  }
+}
+
+TEST(BigramRankTable, RanksFollowListThenCodeOrder) {
+  const BigramRankTable& table = BigramRankTable::instance();
+  const std::vector<uint16_t> expected = ranks_from_list();
+  for (uint32_t code = 0; code < 65536; ++code) {
+    ASSERT_EQ(table[static_cast<uint16_t>(code)], expected[code]) << std::hex << code;
+  }
+}
+
+TEST(BigramCodeWeight, OthersAboveAsciiInCodeOrder) {
+  const uint16_t* ranks = BigramRankTable::instance().data();
+  const std::vector<uint16_t> expected = ranks_from_list();
+  // No ASCII bigram weighs more than the largest 16-bit rank, so the others must start above it.
+  uint32_t previous = 65535;
+  for (uint32_t code = 0; code < 65536; ++code) {
+    uint32_t weight = bigram_code_weight(ranks, code);
+    if (is_ascii_code(static_cast<uint16_t>(code))) {
+      ASSERT_EQ(weight, expected[code]) << std::hex << code;
+    } else {
+      ASSERT_GT(weight, previous) << std::hex << code;
+      previous = weight;
+    }
   }
 }
 
@@ -86,6 +140,10 @@
     uint32_t weight;
   } cases[] = {
       {"xin", 1, 2},
+      // The same two letters in either order: codes 0x7265 and 0x6572.
+      {"er", 0, 3},
+      {"re", 0, 6},
+      {"rer", 1, 3},
       {"zz", 0, 3111},
       {std::string("\0\0", 2), 0, 26500},
       {"\xC3\xA9", 0, 0xA9C30000},
@@ -93,12 +151,24 @@
       {"\x80"
        "a",
        0, 0x61800000},
-      {"\x7F\x7F", 0, BigramRankTable::instance()[0x7F7F]},
+      {"\x7F\x7F", 0, ranks_from_list()[0x7F7F]},
+      {"\x7F\x80", 0, 0x807F0000},
+      // The smallest and the largest code that isn't ASCII.
+      {std::string("\x80\0", 2), 0, 0x00800000},
+      {"\xFF\xFF", 0, 0xFFFF0000},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(bigram_weight(c.text, c.position), c.weight) << c.text;
   }
 }
 
+TEST(BigramWeight, EveryPositionMatchesItsCode) {
+  const uint16_t* ranks = BigramRankTable::instance().data();
+  const std::string text = "return caf\xC3\xA9;\t\x7F\x80\n";
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    EXPECT_EQ(bigram_weight(text, i), bigram_code_weight(ranks, code_at(text, i))) << i;
+  }
+}
+
 }  // namespace
 }  // namespace dovra::ngrams
